In the sector summary's list of intelligent worlds, a name longer than 20 characters pushes its cell to the right of the others, which makes the list harder to scan. Have the cells line up however long the names are, and keep lists of shorter names exactly as they are today.

The loop at the end of the summary writes each world in `intelligentWorlds_` as four spaces, the name padded to `labelWidth - 4`, two more spaces and the text of its cell. `labelWidth` is 24, so the name gets 20 columns. `std::setw` sets a minimum width and never cuts, so a name of more than 20 characters takes the room it needs and moves only its own cell. The names come from the report's cells, with a star letter when the system has more than one star, a Roman numeral and sometimes an "a" added. The system names also get longer as the short ones are used up. Such a name is probably rare, but nothing in the loop rules it out.

With "Kethra B IV", which has 11 characters, the cell starts after 4 + 20 + 2 = 26 columns. A name of 23 characters in the same list puts its cell after 29 columns, three further right. When the width is taken from the longest name in the list, both cells start after 29 columns. If the longest name has 20 characters or fewer, the width stays at 20 and the output is the same as before.

I could raise `labelWidth`, but that would shift the whole table and only move the limit. Cutting long names would lose the part that tells two worlds of one system apart. Measuring the list first avoids both problems, and the names are already gathered when the loop starts. The labels above keep their fixed width, because only the names vary from run to run. I write the measuring helper as a template so that it does not have to name `NamedWorld`, which is a private type of `SectorSummary`.

An empty list gives the width 20 and prints no line, as before. The helper counts bytes, which matches how `std::setw` pads a string; names with characters outside ASCII would still look uneven, but the names are probably plain letters. A test should pin down a list whose longest name has exactly 20 characters, which must not change, and one that mixes a short name with a longer one, where both cells must start in the same column.

@@ -11,6 +11,7 @@
 #include "reader/parse/selection.h"
 #include "reader/parse/system_names.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <numeric>
@@ -59,6 +60,17 @@
         // stay set until changed.
         out << std::string(static_cast<std::size_t>(indent), ' ') << std::left
             << std::setw(labelWidth - indent) << label << std::right << std::setw(countWidth) << count << '\n';
+    }
+
+    // The width of the column of world names: as wide as the labels at indent 4, or as the longest
+    // name when that is wider, so the cells after the names line up whatever the names are.
+    template <typename Worlds>
+    int nameColumnWidth(const Worlds& worlds)
+    {
+        std::size_t width = labelWidth - 4;
+        for (const auto& world : worlds)
+            width = std::max(width, world.name.size());
+        return static_cast<int>(width);
     }
 
     // One line of classes, by their names, with their counts: "O 0  B 2  A 5 ...".
@@ -149,8 +161,9 @@
         row(out_, 4, biosphereLabels[level], c.worldsByBiosphere[level]);
     row(out_, 2, "Intelligent worlds", c.intelligentWorlds);
     classLine(out_, "starport classes", starportClassWords, c.starportsByClass);
+    const int nameWidth = nameColumnWidth(intelligentWorlds_);
     for (const NamedWorld& world : intelligentWorlds_)
-        out_ << "    " << std::left << std::setw(labelWidth - 4) << world.name << std::right << "  " << cellText(world.at)
+        out_ << "    " << std::left << std::setw(nameWidth) << world.name << std::right << "  " << cellText(world.at)
              << '\n';
     out_ << '\n';
 }
